When a process of the job's user connects to the offer's socket and goes away without answering, OfferDocument gives up at once with orNoAnswer, even if most of the connect time is left. A controller that restarts a moment later finds nothing, and the job is not delivered. The offer should stay open to the user's next peer for the rest of the connect time. A document that may already have been taken must go out again only with a job key in its options, marked as a retry, and from its beginning. A silent peer still ends the offer.

OfferDocument gives the document exactly one chance. It waits for a connection within offer.ConnectWaitMs, sends the fdeDocStart record with the document's descriptor, sends the options and reads one record back. If the first send fails, it returns orNoAnswer. If the record that comes back is not kFaxDriverMessageSize bytes long, it also returns orNoAnswer, and that includes the case where nothing came because the peer closed the connection.

The cause is that the code treats two different situations alike. A peer that stays connected but says nothing may still be copying the document, so waiting and then giving up is right. A peer that has gone can never answer, yet its departure ends the whole offer, however much of the connect time is left. A controller that crashes, or is restarted while a job arrives, therefore leaves that job undelivered although its successor could connect a second later.

The danger in simply trying again is a fax that is sent twice, so I have to separate two kinds of departure. If the fdeDocStart record could not be sent, the peer never received the document, and offering it to someone else is harmless. If the record went out and the connection then ended, the peer may have taken the document before it vanished. The link already has a way to say this: TDocTicket carries Retry, documented as meaning that an earlier offer was left unanswered, and JobKey, which identifies the job.

So after the second kind of departure I offer again only when the options decode as a ticket with a job key, and I send them with Retry set. The controller can then probably recognise the job by its key; how it does so is worth checking on that side. Options without a key, or text that is not a ticket at all, give the receiver nothing to compare, so those jobs end with orNoAnswer at once, as they do now. Changing the text through DecodeDocTicket and EncodeDocTicket keeps it in the one fixed form that the link defines.

Take Options of "A4 FINE NEW job-7" with both waits at 5000 ms. A peer connects after 200 ms, receives both records and dies at 300 ms. Today ReceiveDriverRecord gives 0, which differs from 257, and the result is orNoAnswer at about 300 ms. With the change the same 0 means that the peer left, and the document is offered again for the remaining 4700 ms or so with "A4 FINE RETRY job-7". If a new controller connects at 900 ms and answers fdeFileName, the result is orTaken. With Options of "A4 FINE NEW" the result is still orNoAnswer at about 300 ms, because there is no key.

The document's offset needs attention as well. A descriptor passed over a socket shares its offset with the sender's, so a peer that read half the file leaves the offset in the middle, and the next peer could receive only the second half. I record the offset before the first offer and restore it before the document is offered again after such a departure. If the descriptor cannot seek, the document cannot be replayed safely, and the offer ends there. This assumes that a peer which dropped its connection has also stopped reading, which is certain for a process that died and probable otherwise.

For the structure, I keep the present sequence intact as a single turn with one peer, called OfferOnce, and let OfferDocument decide whether another turn follows. The alternative is to keep the listener open while a peer is being served. That would change the order in which the name is withdrawn and the document is sent, and probably the sequence of OnSocket calls that the signal handler depends on. Repeating the whole turn leaves that order alone, and each turn makes its own socket with its own name. A fresh name also helps if a controller remembers which names it has already tried.

The connect deadline is now computed once, before the first turn, and handed to every turn. Peers that come and go therefore cannot extend the connect time. The last turn can begin only while that time is running, and its answer is then limited by offer.AnswerWaitMs, so the total remains about one connect wait plus one answer wait. A peer that leaves every time can cause several turns in a row, but that too stops at the deadline.

The final result has to stay truthful when the later turns find nobody. Once a peer has connected and left, reporting orNoController would be wrong, and it might lead the caller to forget that the document may have been taken. The same applies if a socket cannot be set up again and the turn gives orNoLink. In both cases I keep the earlier orNoAnswer. A real answer from a later peer, whether orTaken or orRefused, replaces it.

A negative result from ReceiveDriverRecord counts as a departure too, not only 0. On Linux, a socket whose peer closed with records still unread typically reports a connection reset instead of a clean end, and a controller killed just after connecting would produce exactly that. A record of the wrong size or with an unexpected event is different: the peer is there and speaks badly, so the offer ends as it does now. A timeout in WaitReadable also ends it, because that peer may still be at work on the document.

For callers the signatures and the set of results stay the same. What they can notice is that orNoAnswer may arrive later than before, up to about one answer wait past the end of the connect time, when a peer left early. They may also see OnSocket report a further socket after the first one is gone. A handler that simply keeps the latest path copes with this, since an empty path still follows each name.

Tests should pin down the boundary between the cases. One peer reads both records and closes, a second receives the RETRY ticket, reads the document from its beginning and answers, and the result is orTaken. The same departure without a key should give orNoAnswer without a second socket. A departure with a key and no successor should give orNoAnswer, not orNoController. A connected but silent peer should end the offer after offer.AnswerWaitMs, even when connect time remains.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one peer's turn with the document ended.
+enum TTurn {
+  tuOver,   // nobody else is to have the document: the outcome stands
+  tuUnsent, // the peer left before the document was sent to it
+  tuLeft,   // the peer left without an answer: it may have taken the document
+};
 
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,9 +61,22 @@
   return listener.Release();
 }
 
-} // namespace
+// Marks the ticket in options as a retry, for a document that an earlier peer
+// may have taken. False when there is no job key to know the document by.
+bool MarkRetry(std::string &options) {
+  std::optional<TDocTicket> ticket = DecodeDocTicket(options);
+  if (!ticket || ticket->JobKey.empty())
+    return false;
+  ticket->Retry = true;
+  options = EncodeDocTicket(*ticket);
+  return true;
+}
 
-TOfferOutcome OfferDocument(const TOffer &offer) {
+// Offers the document on a new socket to the first peer of the job's user that
+// connects before the deadline; turn tells whether another peer may follow.
+TOfferOutcome OfferOnce(const TOffer &offer, const std::string &options,
+                        Clock::time_point deadline, TTurn &turn) {
+  turn = tuOver;
   auto onSocket = [&offer](const std::string &path) {
     if (offer.OnSocket)
       offer.OnSocket(path);
@@ -69,7 +90,6 @@
   if (listener.Get() < 0)
     return {orNoLink, error};
 
-  auto deadline = Clock::now() + std::chrono::milliseconds(offer.ConnectWaitMs);
   TFd link;
   while (link.Get() < 0) {
     if (WaitReadable(listener.Get(), -1, MsLeft(deadline)) <= 0)
@@ -86,11 +106,13 @@
   if (link.Get() < 0)
     return {orNoController, {}};
 
-  if (!SendDriverRecord(link.Get(), MakeDriverMessage(fdeDocStart, offer.DocName), offer.Document))
+  if (!SendDriverRecord(link.Get(), MakeDriverMessage(fdeDocStart, offer.DocName), offer.Document)) {
+    turn = tuUnsent;
     return {orNoAnswer, {}};
+  }
   // A controller that refuses the document at once may be gone before its
   // options arrive: its answer still counts.
-  SendDriverRecord(link.Get(), MakeDriverMessage(fdeDocOptions, offer.Options));
+  SendDriverRecord(link.Get(), MakeDriverMessage(fdeDocOptions, options));
   if (WaitReadable(link.Get(), -1, offer.AnswerWaitMs) <= 0)
     return {orNoAnswer, {}};
   std::uint8_t buffer[kFaxDriverMessageSize];
@@ -98,6 +120,8 @@
   long got = ReceiveDriverRecord(link.Get(), buffer, &extra);
   if (extra >= 0)
     close(extra);
+  if (got <= 0)
+    turn = tuLeft;
   if (got != long(kFaxDriverMessageSize))
     return {orNoAnswer, {}};
   TFaxDriverMessage answer = DecodeDriverMessage(buffer, kFaxDriverMessageSize);
@@ -108,4 +132,25 @@
   return {orNoAnswer, {}};
 }
 
+} // namespace
+
+TOfferOutcome OfferDocument(const TOffer &offer) {
+  // One deadline for all turns: peers that come and go never extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(offer.ConnectWaitMs);
+  // A peer shares the descriptor's offset: one that left may have moved it.
+  const off_t start = lseek(offer.Document, 0, SEEK_CUR);
+  std::string options = offer.Options;
+  TTurn turn = tuOver;
+  TOfferOutcome outcome = OfferOnce(offer, options, deadline, turn);
+  while (turn != tuOver && MsLeft(deadline) > 0) {
+    if (turn == tuLeft && (!MarkRetry(options) || lseek(offer.Document, start, SEEK_SET) < 0))
+      break;
+    TOfferOutcome next = OfferOnce(offer, options, deadline, turn);
+    // When nobody else could be reached, the peer that left still counts.
+    if (next.Result != orNoController && next.Result != orNoLink)
+      outcome = next;
+  }
+  return outcome;
+}
+
 } // namespace printlink
